Building the signature image in QX_epe_sig_to_image walks the same point list three times: to count, to fill a temporary array of scaled segments, and again for the extent. The margin and scale formulas stand there a second time beside those in QX_epe_sig_segments, so a change to one copy can silently distort the picture.

Rewrite this so that the image is made from two walks without the temporary segment array, and so that the margin and scale are worked out in one place for both functions. Return codes, segment counts, coordinates, aspect ratio and pen width must stay as they are.

QX_epe_sig_to_image does more work than its result needs. It calls QX_epe_sig_segments with a null array to get the count, allocates four floats per segment, and calls the same function again to fill the array. It then reads the header once more and walks the points a third time to find lox, hix, loy and hiy. The comment above the function admits the three walks.

The third walk exists because QX_epe_sig_segments answers only a count and coordinates. It works out the extent, the margin m and the factors xs and ys, but these stay local. The image function needs xs / ys for the aspect ratio, so it derives them again from copies of the same three formulas. That duplication worries me more than the extra walk. If someone adjusts the margin in one function and not the other, the segments are scaled by one rule and the aspect ratio undoes another, and the signature comes out stretched with no error at all.

The array has its own cause. walk is a push-style template: it runs to the end and calls fn for each point. The rasteriser works the other way round and pulls one segment per call through next_seg. The array is the bridge between the two, and the reinterpret_cast from a flat float array to seg is part of its price, with a comment that warns about the layout of seg.

So I turn the walk into an object that can be advanced. point_walk keeps the header, the bit reader, the current point and the previous point, and its next method goes on by one point. Its line member says whether a line leads from (px, py) to (x, y). It also keeps the extent of the points it has met. The decoding keeps its order: the flag bit, then either absolute coordinates of xb and yb bits or two six-bit deltas, then the area check.

The formulas move into a small scaling struct built from a walk that has ended. It holds xs, ys, xoff and yoff and maps one coordinate per call. QX_epe_sig_segments uses it to scale its array, the rasteriser callback uses it for each segment it hands out, and the aspect ratio is read from the same xs and ys. The margin is then computed in one constructor.

I considered a smaller step: keep the array and have an internal helper return the extent along with the count. That would remove the third walk and the duplicate formulas, but the allocation and the cast would remain only because the walk cannot pause. I also considered the batch form of the rasteriser, QX_sigcap_write_buf_segs. It would need a callback with another shape and gains nothing in clarity here, so I stay with QX_sigcap_write_buf and the callback signature it already takes.

Two walks are the minimum for the image without a buffer, because no coordinate can be scaled before the whole extent is known. QX_epe_sig_segments is in a better position, since the caller supplies the array. It stores the coordinates unscaled during one pass and scales them in place afterwards, as it does today. I keep that single pass, because this function is also called from a benchmark, and a second decode there would be a needless cost.

Take a header with w 1000, h 1000 and hres 100, followed by a pen-down point at (100, 200) and a move of +20, +10. The margin m is 50, the x extent is 20 and the y extent is 10, so xs is 1/70 and ys is 1/60, with xoff 75 and yoff 175. The segment runs from about (0.364, 0.425) to (0.650, 0.592), the aspect ratio is 60/70, about 0.857, and the pen is 0.025. The present lines reach these values through a count, a 16-byte array and a third walk. The new lines reach the same values with one walk that finds the extent and one that the rasteriser drives.

The extent must keep covering points that draw nothing. If a lone pen-down point at (500, 500) comes before the stroke in that example, maxx becomes 500 and xs becomes 1/450, although no segment touches that point. Both present walks count it. Because next updates the extent for each accepted point, whether or not line is true, this stays so. An extent gathered only from segments would quietly change the scale.

The first point also needs care. Today have becomes true after any point, including a move, so a list that starts with two moves yields one segment: the first move only sets a position and the second draws from it. The present comment speaks of a move before the first pen-down point, which reads as if all such moves were dropped. I keep the behaviour, with line set to !down && have before have becomes true, and word the comment to match it.

The end of the list is the subtle part of a pull design. The old callback answers false on every call once its index reaches n, and the rasteriser may rely on that. A paused walk does not give this for free. When a point falls outside the area, the bits after it are still unread, and a further call would decode them as new points starting from the bad position. The end method therefore moves the bit position to len_bits before it answers false, so the next attempt to take a flag bit fails too. It covers the truncated point and the point outside the area; when the flag itself cannot be read, no bits are left anyway.

The return codes follow the same order as before. A header that cannot be read gives 1, and a list with no line gives 2 before any scaling takes place. That order matters for an empty list, where minx is still INT64_MAX and maxx INT64_MIN, so the subtraction in scaling would overflow. QX_epe_sig_segments gets the same protection from its check on n, which replaces the check on minx. Both lead to 0 when there are no points, and points without a line gave a count of 0 already.

Precision should not move either. QX_epe_sig_segments converts whole numbers below 2^16 to float, which is exact, then computes in double and rounds to float once. The callback converts the integers straight to double and applies the same expression, so both paths round the same value. The allocation disappears with its M_free, and the failure path after the rasteriser then has only the buffer to cancel.

Tests should pin the equivalence and the edges. I would check the example above through QX_epe_sig_segments, then a lone pen-down point far from the stroke, a list that begins with two moves, and a valid stroke followed by a point outside the area and further valid points, which must add nothing to the count. For the image, the useful checks are the codes 1 and 2 and identical output for a fixed signature before and after the rewrite. The existing fuzz target already requires the counting call and the filling call to agree on the count, and that has to keep holding.

@@ -61,34 +61,54 @@
     return out->w > 0 && out->h > 0;
 }
 
-// Walks the point list: fn(x, y, pen_down) for each point inside the area.
-template <typename F>
-void walk(const unsigned char *d, size_t len, const header &h, F fn)
-{
-    bit_reader r{d + h.points_at, (len - h.points_at) * 8};
+// Walks the point list on demand: each call of next goes on to the next point inside the area.
+struct point_walk {
+    header     h;
+    bit_reader r;
     // 10 bits hold 0 to 1023, enough for a side of up to 1024; a longer side takes 11. A wrong
     // choice here would shift all bits that follow.
     unsigned   xb = h.w > 1024 ? 11 : 10;
     unsigned   yb = h.h > 1024 ? 11 : 10;
     int64_t    x = 0, y = 0;
     bool       have = false;
-    for (;;) {
+    // The point before (x, y), and whether a line leads from there to (x, y).
+    int64_t    px = 0, py = 0;
+    bool       line = false;
+    // The extent of the points walked so far, including those that no line touches.
+    int64_t    minx = INT64_MAX, miny = INT64_MAX, maxx = INT64_MIN, maxy = INT64_MIN;
+
+    point_walk(const unsigned char *d, size_t len, const header &hd)
+        : h(hd), r{d + hd.points_at, (len - hd.points_at) * 8}
+    {
+    }
+
+    // Uses up the bits, so that a later call of next answers false as well.
+    bool end()
+    {
+        r.pos = r.len_bits;
+        return false;
+    }
+
+    bool next()
+    {
+        px = x;
+        py = y;
         uint32_t flag = 0;
         // Running out of bits is the normal end. Up to 7 padding bits cannot pass as a point,
         // since the shortest one, a move, takes 13.
         if (!r.take(1, &flag))
-            return;
+            return false;
         bool down = flag != 0;
         if (down) {
             uint32_t ax = 0, ay = 0;
             if (!r.take(xb, &ax) || !r.take(yb, &ay))
-                return;
+                return end();
             x = ax;
             y = ay;
         } else {
             uint32_t dx = 0, dy = 0;
             if (!r.take(6, &dx) || !r.take(6, &dy))
-                return;
+                return end();
             // Six-bit two's complement: 0x1F is 31, 0x20 is -32, 0x3F is -1.
             x += (dx & 0x20) ? static_cast<int64_t>(dx) - 64 : static_cast<int64_t>(dx);
             y += (dy & 0x20) ? static_cast<int64_t>(dy) - 64 : static_cast<int64_t>(dy);
@@ -96,37 +116,57 @@
         // A point outside the area ends the walk instead of being skipped: later moves would count
         // from it.
         if (x < 0 || y < 0 || x >= static_cast<int64_t>(h.w) || y >= static_cast<int64_t>(h.h))
-            return;
-        // A move before the first pen-down point has no stroke to continue.
-        fn(x, y, down, have);
+            return end();
+        // The first point has none before it to draw from, even when it is a move.
+        line = !down && have;
         have = true;
-    }
-}
-
-// Must stay four floats in the order QX_epe_sig_segments stores them, as QX_epe_sig_to_image casts
-// its flat array to this type.
-struct seg {
-    float x1, y1, x2, y2;
+        minx = M_MIN(minx, x);
+        maxx = M_MAX(maxx, x);
+        miny = M_MIN(miny, y);
+        maxy = M_MAX(maxy, y);
+        return true;
+    }
+};
+
+// Maps the units of the data into 0..1, each axis by a factor of its own.
+struct scaling {
+    double xs, ys, xoff, yoff;
+
+    // Takes a walk that has ended and has met at least one point.
+    explicit scaling(const point_walk &p)
+    {
+        // The margin m is added to both extents and half of it lies before the first point. With w
+        // 1000 and hres 100, m is 50; x from 100 to 300 gives xs = 1/250 and xoff = 75, so the ends
+        // land at 0.102 and 0.902. As m is above zero, a single column or row does not divide by zero.
+        const double m = p.h.hres != 0 ? static_cast<double>(p.h.w) / (p.h.hres / 10.0) / 2.0 : 5.0;
+        xs   = 1.0 / (m + static_cast<double>(p.maxx - p.minx));
+        ys   = 1.0 / (m + static_cast<double>(p.maxy - p.miny));
+        xoff = M_MAX(0.0, static_cast<double>(static_cast<int64_t>(static_cast<double>(p.minx) - m / 2.0)));
+        yoff = M_MAX(0.0, static_cast<double>(static_cast<int64_t>(static_cast<double>(p.miny) - m / 2.0)));
+    }
+
+    float x(double v) const { return static_cast<float>((v - xoff + 0.5) * xs); }
+    float y(double v) const { return static_cast<float>((v - yoff + 0.5) * ys); }
 };
 
 struct seg_feed {
-    const seg *s;
-    size_t     n;
-    size_t     at = 0;
-};
-
-// Pull callback for the rasteriser: hands out one segment per call and answers false once the
-// array is used up.
+    point_walk p;
+    scaling    k;
+};
+
+// Pull callback for the rasteriser: walks on to the next line, hands it out scaled, and answers
+// false once the point list has ended.
 bool next_seg(float *x1, float *y1, float *x2, float *y2, void *thunk)
 {
     auto *f = static_cast<seg_feed *>(thunk);
-    if (f->at >= f->n)
-        return false;
-    const seg &s = f->s[f->at++];
-    *x1          = s.x1;
-    *y1          = s.y1;
-    *x2          = s.x2;
-    *y2          = s.y2;
+    do {
+        if (!f->p.next())
+            return false;
+    } while (!f->p.line);
+    *x1 = f->k.x(static_cast<double>(f->p.px));
+    *y1 = f->k.y(static_cast<double>(f->p.py));
+    *x2 = f->k.x(static_cast<double>(f->p.x));
+    *y2 = f->k.y(static_cast<double>(f->p.y));
     return true;
 }
 
@@ -146,81 +186,54 @@
     // One walk: the extent, and each segment's end points as they are
     // (whole numbers below 2^16, exact as floats), scaled once the extent
     // is known.
-    int64_t minx = INT64_MAX, miny = INT64_MAX, maxx = INT64_MIN, maxy = INT64_MIN;
-    size_t  n  = 0;
-    int64_t px = 0, py = 0;
-    walk(data, len, h, [&](int64_t x, int64_t y, bool down, bool have) {
-        minx = M_MIN(minx, x);
-        maxx = M_MAX(maxx, x);
-        miny = M_MIN(miny, y);
-        maxy = M_MAX(maxy, y);
-        // A pen-down point only moves the start (px, py); a move draws from the point before it.
-        if (!down && have) {
+    point_walk p(data, len, h);
+    size_t     n = 0;
+    while (p.next()) {
+        if (p.line) {
             if (coords != nullptr && n < max_segments) {
-                coords[n * 4 + 0] = static_cast<float>(px);
-                coords[n * 4 + 1] = static_cast<float>(py);
-                coords[n * 4 + 2] = static_cast<float>(x);
-                coords[n * 4 + 3] = static_cast<float>(y);
+                coords[n * 4 + 0] = static_cast<float>(p.px);
+                coords[n * 4 + 1] = static_cast<float>(p.py);
+                coords[n * 4 + 2] = static_cast<float>(p.x);
+                coords[n * 4 + 3] = static_cast<float>(p.y);
             }
             n++;
         }
-        px = x;
-        py = y;
-    });
-    if (minx == INT64_MAX)
+    }
+    if (n == 0)
         return 0;
-    // The margin m is added to both extents and half of it lies before the first point. With w
-    // 1000 and hres 100, m is 50; x from 100 to 300 gives xs = 1/250 and xoff = 75, so the ends
-    // land at 0.102 and 0.902. As m is above zero, a single column or row does not divide by zero.
-    double m    = h.hres != 0 ? static_cast<double>(h.w) / (h.hres / 10.0) / 2.0 : 5.0;
-    double xs   = 1.0 / (m + static_cast<double>(maxx - minx));
-    double ys   = 1.0 / (m + static_cast<double>(maxy - miny));
-    double xoff = M_MAX(0.0, static_cast<double>(static_cast<int64_t>(static_cast<double>(minx) - m / 2.0)));
-    double yoff = M_MAX(0.0, static_cast<double>(static_cast<int64_t>(static_cast<double>(miny) - m / 2.0)));
     if (coords != nullptr) {
+        const scaling k(p);
         const size_t stored = M_MIN(n, max_segments);
         for (size_t i = 0; i < stored * 4; i += 2) {
-            coords[i]     = static_cast<float>((static_cast<double>(coords[i]) - xoff + 0.5) * xs);
-            coords[i + 1] = static_cast<float>((static_cast<double>(coords[i + 1]) - yoff + 0.5) * ys);
+            coords[i]     = k.x(coords[i]);
+            coords[i + 1] = k.y(coords[i + 1]);
         }
     }
     return n;
 }
 
 // Returns 0 with a string the caller owns, 1 for a bad header, 2 when there is nothing to draw and
-// 3 when the rasteriser fails; *image is null in the last three cases. The points are walked three
-// times: to count, to fill the array, and for the extent.
+// 3 when the rasteriser fails; *image is null in the last three cases. The points are walked twice:
+// for the extent, and again as the rasteriser asks for segments.
 int QX_epe_sig_to_image(const unsigned char *data, size_t len, const char *description, char **image)
 {
     *image = nullptr;
-    bool   ok = false;
-    size_t n  = QX_epe_sig_segments(data, len, nullptr, 0, &ok);
-    if (!ok)
+    header h{};
+    if (!read_header(data, len, &h))
         return 1;
-    if (n == 0)
+    point_walk p(data, len, h);
+    bool       any = false;
+    while (p.next())
+        any = any || p.line;
+    if (!any)
         return 2;
-    auto *coords = static_cast<float *>(M_malloc(n * 4 * sizeof(float)));
-    QX_epe_sig_segments(data, len, coords, n, &ok);
-    header h{};
-    read_header(data, len, &h);
-    // Aspect ratio and pen width from the same extent the scaling used.
-    int64_t lox = INT64_MAX, hix = INT64_MIN, loy = INT64_MAX, hiy = INT64_MIN;
-    walk(data, len, h, [&](int64_t x, int64_t y, bool, bool) {
-        lox = M_MIN(lox, x);
-        hix = M_MAX(hix, x);
-        loy = M_MIN(loy, y);
-        hiy = M_MAX(hiy, y);
-    });
-    double   m      = h.hres != 0 ? static_cast<double>(h.w) / (h.hres / 10.0) / 2.0 : 5.0;
-    double   xs     = 1.0 / (m + static_cast<double>(hix - lox));
-    double   ys     = 1.0 / (m + static_cast<double>(hiy - loy));
+    const scaling k(p);
     // Undoes the separate scaling of x and y: padded extents of 250 by 100 give 0.4.
-    float    aspect = static_cast<float>(xs / ys);
+    float    aspect = static_cast<float>(k.xs / k.ys);
     float    pen    = h.hres != 0 ? static_cast<float>(0.25 / (h.hres / 10.0)) : static_cast<float>(2.5 / h.w);
-    seg_feed feed{reinterpret_cast<const seg *>(coords), n};
+    seg_feed feed{point_walk(data, len, h), k};
     M_buf_t *buf = M_buf_create();
     bool     done = QX_sigcap_write_buf(buf, 0, 2, next_seg, description, &feed, aspect, pen);
-    M_free(coords);
     if (!done) {
         M_buf_cancel(buf);
         return 3;
